Rustpotter always runs with a detection threshold of 0.15, whatever model it is given. A model that fires on unrelated speech, or one that misses the wake word, cannot be tuned without rebuilding the program. Let people set the threshold with a text file beside the models: `hey.rpw.threshold` for the model `hey.rpw`, and `threshold.txt` for models in that folder without a usable file of their own. The first line holds a plain decimal above 0 and at most 1. A missing or unusable file must not stop the check, and folders without such files must keep 0.15.

In `wake_word_passes`, the loop over `rustpotter.models` starts each run with the arguments `test`, `-t`, `0.15`, the model and the WAV file. The threshold is a literal in that argument list, so it is the same for each model and nothing outside the source can change it. How well a score separates the wake word from other speech probably differs between models, depending on the recordings they are built from. One fixed number is therefore a compromise that a user cannot correct.

The threshold matters in both directions. If it is too low for a model, `Wakeword detection` appears for unrelated speech, the function returns true and the filter removes little. If it is too high, the tool finishes with code 0 without a detection, and an utterance that does hold the wake word may be vetoed. The right value belongs to the model, so I want to keep the setting next to the model file.

A field in `Rustpotter` looks like the obvious home, but that struct is declared in the header, is compared with `==` and is a public type. Another parameter on `wake_word_passes` fits no better, because the voice thread calls it with only the engine and the WAV path and has no threshold to give. An environment variable would apply to all models at once. A file found from the model's own path needs no change to any declaration, and it allows a different value for each model.

I append `.threshold` to the whole file name instead of replacing the extension. On a case-sensitive file system `hey.rpw` and `hey.RPW` can both exist, and replacing the extension would make them share one file. The appended name also stays out of the model list: `is_rpw_model` looks at the last dot, so `hey.rpw.threshold` has the extension `threshold`. I add that to the comment above the function, because the new file name contains `.rpw` and a reader may wonder about it.

Someone with several models of one phrase probably wants one value for all of them, so `threshold.txt` in the same folder comes second. `rustpotter_threshold` tries the model's own file, then the folder's file, and then falls back to `kDefaultRustpotterThreshold`, which is `0.15`. Each step applies when the one before it gives no usable value. A spoiled file for one model therefore drops to the folder's setting and does not end the search.

`is_threshold` parses with `std::from_chars` in fixed format and requires that the whole text is consumed. The value must be above 0 and at most 1, so `nan`, `inf` and negative numbers fail the comparisons. I prefer `from_chars` to `strtod` because it ignores the locale, so a system that writes decimals with a comma cannot change the result. The accepted text goes to the tool as it was written, which avoids formatting a `double` back into a string.

Take a model `hey.rpw` whose `hey.rpw.threshold` holds `0.4` and a line end. Today the file has no effect and the run gets `-t 0.15`. With the new lines, the first line is read, trimmed and accepted, and the run gets `-t 0.4`. If the file holds `0,4` instead, parsing stops at the comma, the text is refused, and without a `threshold.txt` the run still gets `-t 0.15`. A file holding `40`, perhaps meant as a percentage, is refused because it is above 1.

An unusable value could also let the utterance pass outright, since doubt generally favours speech here. I decide against that, because a typing mistake would then silently switch the filter off for good. The built-in threshold is a known working state, so falling back to it is the milder outcome. Failures of the tool itself are unaffected: a run that does not finish or exits with a code other than 0 still returns true.

The files are looked up inside the loop, just before each run. This means a new value takes effect with the next utterance and needs no restart, which helps when someone is tuning by ear. The cost is at most two `lstat` calls and two short reads per model, which is small beside starting a process. I check the path with `regular_file_not_link` before opening it, so a folder or a named pipe with that name is treated as no file, and opening a pipe cannot hold up the voice thread.

A test can use a stand-in script for the tool that prints `Wakeword detection` only when its second argument after `test` equals the expected threshold. It should cover no files giving `0.15`, a folder file alone, and a model file winning over the folder file. It should also cover `0`, `1.5`, `0,4` and an empty file being ignored, `1` being accepted, and a trailing carriage return being trimmed. One more case should check that `hey.rpw.threshold` is not taken for a model.

@@ -3,13 +3,17 @@
  * its model files are chosen first, with the keyword spotter preferred to Rustpotter; that choice
  * is then run on a WAV file under a time limit and its output searched for a detection. Doubt lets
  * speech through: a tool that cannot start, runs out of time or exits with an error counts as a
- * pass.
+ * pass. How sure Rustpotter must be of a detection can be set with small text files that lie beside
+ * its models.
  */
 #include "desktop/voice/wake_word.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "desktop/voice/ai_process.hpp"
@@ -26,6 +30,43 @@
 bool regular_file_not_link(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What Rustpotter gets when no threshold file gives a usable value.
+constexpr std::string_view kDefaultRustpotterThreshold = "0.15";
+// Appended to the whole name of a model: hey.rpw.threshold belongs to hey.rpw.
+constexpr std::string_view kModelThresholdSuffix = ".threshold";
+// For the models of a folder that have no usable file of their own.
+constexpr std::string_view kFolderThresholdFile = "threshold.txt";
+
+// A plain decimal above 0 and at most 1, with a point in every locale and nothing after it.
+bool is_threshold(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return error == std::errc{} && stop == end && value > 0 && value <= 1;
+}
+
+// The first line of the file, as it was written but for the white space around it. None when there
+// is no such regular file or the line is not a threshold.
+std::optional<std::string> read_threshold(const fs::path& path) {
+  if (!regular_file_not_link(path)) return std::nullopt;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  const std::string_view text = base::text::trim(line);
+  if (!is_threshold(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The model's own file comes first, then the one for its folder, then the default. A file with an
+// unusable value counts as missing, so that a typing mistake does not switch the filter off.
+std::string rustpotter_threshold(const fs::path& model) {
+  fs::path own = model;
+  own += kModelThresholdSuffix;
+  if (auto threshold = read_threshold(own)) return *threshold;
+  if (auto threshold = read_threshold(model.parent_path() / kFolderThresholdFile)) return *threshold;
+  return std::string(kDefaultRustpotterThreshold);
 }
 
 struct Run {
@@ -73,7 +114,8 @@
 }  // namespace
 
 // Only the last dot counts and case does not: my.voice.RPW passes, while a bare .rpw is a name
-// without an extension.
+// without an extension. A threshold file such as hey.rpw.threshold is therefore not taken for a
+// model.
 bool is_rpw_model(std::string_view name) {
   if (name == "..") return false;
   const auto dot = name.rfind('.');
@@ -118,6 +160,8 @@
 
 // The limit applies to each run, so Rustpotter with three models may take three times as long. It
 // stops at the first detection; false needs every model to finish with code 0 and report none.
+// Threshold files are read anew before each Rustpotter run, so a changed value holds from the next
+// utterance on.
 bool wake_word_passes(const WakeWordEngine& engine, const fs::path& wav, std::chrono::milliseconds run_limit) {
   if (const auto* spotter = std::get_if<KeywordSpotter>(&engine)) {
     Run run = run_tool(spotter->exe,
@@ -130,7 +174,8 @@
   }
   const auto& rustpotter = std::get<Rustpotter>(engine);
   for (const auto& model : rustpotter.models) {
-    Run run = run_tool(rustpotter.exe, {"test", "-t", "0.15", model.string(), wav.string()}, run_limit);
+    Run run = run_tool(rustpotter.exe, {"test", "-t", rustpotter_threshold(model), model.string(), wav.string()},
+                       run_limit);
     if (!run.finished || run.code != 0) return true;
     if (run.out.find("Wakeword detection") != std::string::npos) return true;
   }
